The tests for a field's own storage encoding and collation use a table whose only column is the one with the setting. They would still pass if the setting leaked to the whole table, or if a result treated all its columns like the first. Please cover results that hold a second string column beside it: one with no settings of its own, and one with a different setting. Both columns must read and order by their own rules, before and after the database is reopened. The existing checks must stay.

Both localisation tests create a table `t` with a single column `s`, change one setting on it through `Settings`, insert, and check the answers. That proves the setting reaches the field. It does not prove that the setting stays there, because no other column exists that could be affected by mistake.

The collation test shows the gap most clearly. It turns numeric collation on for `s`, inserts a10, a9 and a100, and expects "a9 a10 a100" from ORDER BY s. Suppose the engine applied the attribute to the whole table or the whole database instead of the field. The answer would be the same string, and the check that `s > 'a20'` yields "a100" would hold as well. The test cannot tell a field setting from a global one.

The encoding test has the same weakness in a different form. Every SELECT there returns one column, so a result that decoded all its columns with the converter of one of them would still read "héllo" correctly. The mistake only becomes visible when a UTF-8 column and a column in the inherited encoding stand in the same row.

The helper is part of the cause. `Column` always takes `row[0]`, so even a query with two columns could only be checked on its first. I want it to take a position, with 0 as the default, so that the existing calls keep their meaning. Indexing with `at` instead of `[]` means that a wrong position in a test throws rather than reading past the row. Passing the position also keeps the joined-string form of the expectations, which is easy to read; a second helper returning whole rows would repeat the same loop.

For the encoding test I add a column `p` of the same type as `s`, so that both VARCHAR(20) and STRING(20) are covered by the existing loop over types. It holds "wörld" while `s` holds "héllo". Both texts have a non-ASCII character, because pure ASCII could survive some wrong conversions unnoticed. The two columns are selected in both orders, since a result that follows its first column would fail differently depending on which one leads. The existing queries on `s` stay as they are.

For the collation test, `p` receives exactly the same texts as `s`. With identical contents, the only thing that can make the two orders differ is the collation of the column being sorted. ORDER BY s must give "a9 a10 a100", and ORDER BY p must give "a10 a100 a9", because without numeric collation the digits compare one at a time and 1 sorts before 9. Today a leaked setting passes; with `p` present, it would turn the second answer into "a9 a10 a100" and fail.

I check both positions of each of those ordered results. The two columns of a row hold the same text, so either column must show the same sequence. If the sort moved one column's values without the other's, or ordered by the wrong column, one of the positions would disagree. The comparison needs the same treatment as the sort: `p > 'a20'` must find only "a9", whereas `s > 'a20'` finds only "a100".

It is also worth reading the attribute back. The encoding test already ends by asking the field for its encoding name, but the collation test never asks for its attribute. I expect `kOn` for `s`, and for `p` only that the value is not `kOn`. The enumeration has both a default and an off value, and I do not want the test to decide which of them an inheriting field reports. For the same reason I leave the name of the inherited encoding alone: what matters is that the text of `p` reads back.

A column without settings does not cover two columns that each carry a different one. So a third test puts a UTF-8 column `e` next to a numerically collated column `n`, again with the same texts in both. The texts are "rép10", "rép9" and "rép100", so each value exercises the encoding through its accent and the collation through its number. ORDER BY e must give the digit-by-digit order and ORDER BY n the numeric one, and the two WHERE comparisons must pick "rép9" and "rép100" respectively.

One detail in those literals is easy to get wrong. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an accent followed directly by 9 would be swallowed into the escape. The letter p after the accent ends the escape cleanly, and the same holds for the r after the ö in "wörld".

All of this has to run in the existing two-round loops, before `Reopen`, so that the first round sees the settings as just made and the second sees them as loaded from disk. The position matters for lifetime too. `Settings` probably keeps the field it looked up, so asking for attributes ahead of `Reopen` avoids holding a field longer than the present tests do; `Reopen` should drop it, which is worth confirming in the fixture.

I considered a separate table for the plain column, but that would only show that a setting does not cross tables, and it would leave the single result with mixed columns untested. I also leave out concatenating the two columns, because the rule for the encoding of such an expression is not stated here. Finally, the comment at the top of the file needs a sentence saying that settings stay with their field, since that is now part of what these tests pin down, and `size_t` deserves its own include.

@@ -1,7 +1,9 @@
 // A field's own settings: the storage encoding and collation set through its
 // I_Localizable after it was made, and its default value. Every column of a result
 // reads and orders as that field, and a record inserted without the field takes the
-// same default, also after the database is opened again.
+// same default, also after the database is opened again. The settings stay with
+// their field: another column of the same table and the same result keeps its own.
+#include <cstddef>
 #include <string>
 
 #include "base/object/I_Field.h"
@@ -47,13 +49,13 @@
         mDatabase = OpenShopDatabase(mPath);
     }
 
-    // The first column of every row, joined by ' '.
-    std::string Column(const std::string& sql)
+    // The column at `position` (0 is the first) of every row, joined by ' '.
+    std::string Column(const std::string& sql, size_t position = 0)
     {
         const Rows rows = Select(*mDatabase, sql);
         std::string line;
         for (const auto& row : rows.rows)
-            line += (line.empty() ? "" : " ") + Utf8(row[0]->get_String(-1));
+            line += (line.empty() ? "" : " ") + Utf8(row.at(position)->get_String(-1));
         return line;
     }
 
@@ -68,14 +70,21 @@
     for (const char* type : {"VARCHAR(20)", "STRING(20)"})
     {
         SCOPED_TRACE(type);
-        Execute(*mDatabase, std::string("CREATE TABLE t (s ") + type + ")");
+        Execute(*mDatabase, std::string("CREATE TABLE t (s ") + type + ", p " + type + ")");
         Settings("t", "s").put_StorageEncoding("UTF-8");
-        Execute(*mDatabase, "INSERT INTO t (s) VALUES ('h\xC3\xA9llo')");
+        Execute(*mDatabase, "INSERT INTO t (s, p) VALUES ('h\xC3\xA9llo', 'w\xC3\xB6rld')");
         for (int round = 0; round < 2; ++round)
         {
             EXPECT_EQ("h\xC3\xA9llo", Column("SELECT s FROM t"));
             EXPECT_EQ("h\xC3\xA9llo", Column("SELECT s FROM t WHERE s IS NOT NULL ORDER BY s"));
             EXPECT_EQ("h\xC3\xA9llo!", Column("SELECT s || '!' FROM t"));
+            // Beside a column in the inherited encoding, whichever of the two comes first.
+            EXPECT_EQ("h\xC3\xA9llo", Column("SELECT s, p FROM t", 0));
+            EXPECT_EQ("w\xC3\xB6rld", Column("SELECT s, p FROM t", 1));
+            const std::string sorted = "SELECT p, s FROM t WHERE p IS NOT NULL ORDER BY p";
+            EXPECT_EQ("w\xC3\xB6rld", Column(sorted, 0));
+            EXPECT_EQ("h\xC3\xA9llo", Column(sorted, 1));
+            EXPECT_EQ("w\xC3\xB6rld!", Column("SELECT p || '!' FROM t"));
             Reopen();
         }
         EXPECT_EQ("UTF-8", Utf8(Settings("t", "s").get_StorageEncoding()));
@@ -85,14 +94,55 @@
 
 TEST_F(FieldOwnSettingsTest, AColumnWithItsOwnCollationSortsAndComparesByIt)
 {
-    Execute(*mDatabase, "CREATE TABLE t (s VARCHAR(20))");
+    Execute(*mDatabase, "CREATE TABLE t (s VARCHAR(20), p VARCHAR(20))");
     Settings("t", "s").put_CollationAttribute(kNumericCollation, kOn);
     for (const char* text : {"a10", "a9", "a100"})
-        Execute(*mDatabase, std::string("INSERT INTO t (s) VALUES ('") + text + "')");
+        Execute(*mDatabase,
+                std::string("INSERT INTO t (s, p) VALUES ('") + text + "', '" + text + "')");
     for (int round = 0; round < 2; ++round)
     {
         EXPECT_EQ("a9 a10 a100", Column("SELECT s FROM t ORDER BY s"));
         EXPECT_EQ("a100", Column("SELECT s FROM t WHERE s > 'a20'"));
+        // The same texts in a column without the setting compare digit by digit.
+        for (size_t position = 0; position < 2; ++position)
+        {
+            SCOPED_TRACE(position);
+            EXPECT_EQ("a9 a10 a100", Column("SELECT s, p FROM t ORDER BY s", position));
+            EXPECT_EQ("a10 a100 a9", Column("SELECT s, p FROM t ORDER BY p", position));
+        }
+        EXPECT_EQ("a9", Column("SELECT p FROM t WHERE p > 'a20'"));
+        EXPECT_EQ(kOn, Settings("t", "s").get_CollationAttribute(kNumericCollation));
+        EXPECT_NE(kOn, Settings("t", "p").get_CollationAttribute(kNumericCollation));
+        Reopen();
+    }
+}
+
+TEST_F(FieldOwnSettingsTest, ColumnsWithDifferentOwnSettingsKeepThemApartInOneResult)
+{
+    // The same texts in both columns: e has its own encoding, n its own collation.
+    Execute(*mDatabase, "CREATE TABLE t (e VARCHAR(20), n VARCHAR(20))");
+    Settings("t", "e").put_StorageEncoding("UTF-8");
+    Settings("t", "n").put_CollationAttribute(kNumericCollation, kOn);
+    for (const char* text : {"r\xC3\xA9p10", "r\xC3\xA9p9", "r\xC3\xA9p100"})
+        Execute(*mDatabase,
+                std::string("INSERT INTO t (e, n) VALUES ('") + text + "', '" + text + "')");
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (size_t position = 0; position < 2; ++position)
+        {
+            SCOPED_TRACE(position);
+            EXPECT_EQ("r\xC3\xA9p10 r\xC3\xA9p100 r\xC3\xA9p9",
+                      Column("SELECT e, n FROM t ORDER BY e", position));
+            EXPECT_EQ("r\xC3\xA9p9 r\xC3\xA9p10 r\xC3\xA9p100",
+                      Column("SELECT e, n FROM t ORDER BY n", position));
+            EXPECT_EQ("r\xC3\xA9p9",
+                      Column("SELECT e, n FROM t WHERE e > 'r\xC3\xA9p20'", position));
+            EXPECT_EQ("r\xC3\xA9p100",
+                      Column("SELECT e, n FROM t WHERE n > 'r\xC3\xA9p20'", position));
+        }
+        EXPECT_EQ("UTF-8", Utf8(Settings("t", "e").get_StorageEncoding()));
+        EXPECT_EQ(kOn, Settings("t", "n").get_CollationAttribute(kNumericCollation));
         Reopen();
     }
 }
